Picking a field out of a delimiter-separated row searches for one delimiter at a time, so reaching a far column costs one library search for each field before it, however short those fields are. The blank-separated scan already works through a row in 32-byte chunks. Make the delimiter-mode lookup advance by chunks in the same way, so that its cost follows the length of text passed and not the number of fields. Results must stay exactly as they are, including empty fields and rows with too few delimiters, and the lookup must still read nothing beyond the end of the text.

delimitedField finds field col by calling std::memchr once for each delimiter it has to pass, and then once more to find where the field ends. Each call restarts just after the previous hit. That suits a few long fields, but numeric tables tend to have many short ones, and there each call examines only a handful of bytes. The fixed cost of the call then probably outweighs the search itself.

Take a row whose fields are three characters wide with a comma after each, and ask for column 40. The present code makes 39 calls to skip delimiters and one to find the end, and each call moves four bytes. The field starts at byte 156 and its closing comma is at byte 159, so the whole answer lies within the first five 32-byte chunks. Five masks and five bit counts can replace those forty searches.

The tools for this are already in use here. blankSeparatedField turns a chunk into a mask, counts the starts with bitCount32, moves on when the count falls short of remaining, and otherwise clears low bits until the wanted one is lowest. Delimiter mode is simpler, because byteBits32 gives the delimiter positions directly and no carry between chunks is needed. I follow the same pattern, with remaining starting at col - 1, the number of delimiters still to pass. The step that clears the lowest set bits becomes a small helper, dropLowestBits, which both scans call. In the blank scan it clears remaining - 1 bits, exactly as the loop there does now, so that scan gives the same pieces.

The real difference between the two scans is what they may read. blankSeparatedField is documented as reading up to kFieldReadAhead - 1 bytes beyond end, and its caller keeps those bytes readable. The contract of delimitedField makes no such statement, so I must not load a full chunk that runs past end. Widening the contract would mean changing the header and checking each caller, which is more than this speed-up deserves.

For the last, shorter chunk I considered keeping the memchr loop as a tail. That would leave two algorithms in one function, and rows shorter than 32 bytes would gain nothing. Instead, byteBitsWithin copies the remaining bytes into a zeroed 32-byte local array, builds the mask from the copy, and masks it with validBits32. The masking matters even though the array is zeroed, because a zero byte passed as the delimiter would otherwise match the padding. The chunk loop runs only while offset is below length, so the copy always holds at least one byte, which is what validBits32 requires.

Once the chunk holding the last delimiter to pass is found, the field begins one byte after that delimiter. Clearing that bit leaves the later delimiters of the same chunk, and the lowest of them, if there is one, ends the field. Short fields are therefore usually settled from one mask. If no bit is left, the loop moves on with remaining at zero and looks only for the first delimiter. If the text runs out first, the field ends at end, as it does today when memchr returns null.

A small example checks the positions. In the text a,b,,d the commas are at 1, 3 and 4. For column 3 the present code sets p to 2, then to 4, and the last search hits at 4, giving an empty field at offset 4. In the new scan the mask is binary 11010 and remaining is 2. Dropping one bit leaves 11000, whose lowest bit is 3, so the field starts at 4. Clearing that bit leaves 10000, so the field also ends at 4. For column 5 the present code fails on the fourth search. The new code counts three delimiters against four, keeps remaining at 1, and returns false when the loop ends.

The chunk boundary needs the most care. If a 32-byte text has its only delimiter in the last byte, column 2 starts at 32, which is end. The loop stops there with remaining at zero, and the result is an empty field at end, the same as now. An empty text gives an empty field 1 and false for column 2. A col below 1 still behaves like column 1, since remaining is then not positive. I keep the start in a local variable, so the output references stay untouched on failure, as they do today.

The cost is that one very long field is now scanned in 32-byte steps instead of by the library's memchr, which may use wider vectors. For table rows I accept that, since passing many short fields is the case that adds up. blankSeparatedCount stays a plain byte loop, because it is documented as such and serves only messages.

Tests should compare the results with a simple byte-by-byte reference for text lengths around 31, 32, 33 and 64, with delimiters at bytes 31 and 32, consecutive delimiters, and a trailing one. One case should place delimiter bytes just after end and check that they are ignored. Another should end the text at the limit of an exactly sized allocation, so that a memory checker can catch any read past it. A delimiter with its high bit set is also worth including, since the conversion to unsigned char must match what memchr does.

@@ -11,6 +11,27 @@
 using byte_masks::blankBits32;
 using byte_masks::byteBits32;
 using byte_masks::validBits32;
+
+namespace {
+
+// bits without its n lowest set bits.
+inline uint32_t dropLowestBits(uint32_t bits, int n) {
+    for (; n > 0; --n) bits &= bits - 1;
+    return bits;
+}
+
+// Bit i set when p[i] is the byte c, for the first 32 bytes of [p, end), which
+// is not empty. Reads nothing beyond end: a shorter rest is copied out first.
+inline uint32_t byteBitsWithin(char const* p, char const* end, char c) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    size_t const length = static_cast<size_t>(end - p);
+    if (length >= kFieldReadAhead) return byteBits32(p, byte);
+    char rest[kFieldReadAhead] = {};
+    std::memcpy(rest, p, length);
+    return byteBits32(rest, byte) & validBits32(length);
+}
+
+}  // namespace
 
 // The line goes by 32-byte chunks, each turned into a bit mask of its blanks;
 // a piece starts at every non-blank byte whose predecessor is a blank (or the
@@ -41,7 +62,7 @@
             remaining -= found;
             continue;
         }
-        for (int k = 1; k < remaining; ++k) starts &= starts - 1;
+        starts = dropLowestBits(starts, remaining - 1);
         int const s = __builtin_ctz(starts);
         fieldBegin = begin + offset + s;
         // The piece ends at the next blank or at the end of the line.
@@ -73,17 +94,37 @@
     return pieces;
 }
 
+// By 32-byte chunks too, each turned into a bit mask of its delimiters: whole
+// chunks are passed by their bit counts until the one with delimiter col - 1,
+// and the next delimiter after that one ends the field.
 bool delimitedField(char const* begin, char const* end, char delimiter, int col,
                     char const*& fieldBegin, char const*& fieldEnd) {
-    char const* p = begin;
-    for (int k = 1; k < col; ++k) {
-        void const* hit = std::memchr(p, delimiter, static_cast<size_t>(end - p));
-        if (hit == nullptr) return false;
-        p = static_cast<char const*>(hit) + 1;
+    size_t const length = static_cast<size_t>(end - begin);
+    int remaining = col - 1;  // delimiters still to pass before the field
+    char const* first = begin;
+    for (size_t offset = 0; offset < length; offset += kFieldReadAhead) {
+        char const* const chunk = begin + offset;
+        uint32_t marks = byteBitsWithin(chunk, end, delimiter);
+        if (remaining > 0) {
+            int const found = bitCount32(marks);
+            if (found < remaining) {
+                remaining -= found;
+                continue;
+            }
+            marks = dropLowestBits(marks, remaining - 1);
+            first = chunk + __builtin_ctz(marks) + 1;
+            marks = dropLowestBits(marks, 1);
+            remaining = 0;
+        }
+        if (marks != 0) {
+            fieldBegin = first;
+            fieldEnd = chunk + __builtin_ctz(marks);
+            return true;
+        }
     }
-    void const* hit = std::memchr(p, delimiter, static_cast<size_t>(end - p));
-    fieldBegin = p;
-    fieldEnd = hit != nullptr ? static_cast<char const*>(hit) : end;
+    if (remaining > 0) return false;
+    fieldBegin = first;  // the last field: no delimiter after it
+    fieldEnd = end;
     return true;
 }
 
